When a module unregisters just after the router has looked it up, its closed mailbox refuses the message. A sender going through route then gets AGENT_E_STOPPING at once, even if the module registers again a moment later and most of the budget is unspent. A recipient that restarts should be treated like one that is not registered yet: route keeps waiting within the same budget and delivers to the new mailbox, and resolveNow reports that route would wait. If the module does not return, route still answers AGENT_E_STOPPING, though possibly only after the budget. A message must not be delivered twice.

route looks up the recipient with waitForRecipient, charges the time spent, and then calls send or post on the mailbox it was given. The lookup and the delivery are separate steps with no lock across them. If the module unregisters in between, the router holds a mailbox that is already closed, and both send and post answer AGENT_E_STOPPING for that. route passes the answer straight on.

That answer is awkward for the sender. Had the module unregistered slightly earlier, waitForRecipient would have waited for it to come back, because registration is still open. Had it unregistered and registered again before the lookup, the message would have gone to the new mailbox. Only the narrow window in the middle produces a failure, and its code is the one the router also uses when it is stopped itself. A restarting module therefore looks like a stopping broker.

I want route to go back to the lookup when a closed mailbox turned the message away. The existing wait already does what is needed, and budgetMs already holds what is left after the first lookup, so a loop around lookup, charge and delivery keeps the single budget honest. The start time has to be taken afresh on each pass; otherwise the second charge would count the first wait again. The sender's stamp stays outside the loop, since it does not depend on which mailbox receives the message.

The delicate part is deciding when a repeat is safe. AGENT_E_STOPPING alone is not enough, because send also returns whatever status the recipient gave to abandon, and that may be the same value for a message the recipient has already taken. So I check three things: the result is AGENT_E_STOPPING, the mailbox is closed, and the message is still in state kNew, meaning it was never queued. The last condition prevents a second delivery. I expect the mailbox to test its closed flag before touching the state, which is worth checking; if it did not, the message would simply not be tried again, and the sender would get the present answer.

A send that was queued and then lost its mailbox returns AGENT_E_NOT_FOUND instead, and I leave that alone. The recipient may have started work on the message before it closed, so sending it again could run a request twice. The router has no way to tell whether that would be harmless.

The loop also has to end. The registry forgets a module before it closes its mailbox, so a new lookup normally finds either nothing or a different mailbox. Should the same closed mailbox still be registered, because something closed it directly, the lookup would return it immediately each time and the loop would spin. I keep a reference to the mailbox that refused and return its answer when the lookup yields it again. Holding the MailboxRef also ensures that a new mailbox cannot reuse the old address and be mistaken for it. I test stopped_ before going round again as well, so that a refused message does not begin a new wait after stop.

Take a post with a budget of 5000 ms to a registered module that unregisters right after the lookup and registers again 1200 ms later. Under the present lines the closed mailbox refuses the post, and the sender gets AGENT_E_STOPPING with nearly 5000 ms unused. Under the new lines the second waitForRecipient waits about 1200 ms, ChargeBudget leaves about 3800 ms, and the post goes to the new mailbox and returns that mailbox's result. With a budget of 0 nothing changes: ChargeBudget returns false on the first pass, and route answers AGENT_E_TIMEOUT before any delivery.

If the module does not return, the second lookup fails, and I return the refusal already in hand rather than AGENT_E_NOT_FOUND. The sender then sees the same code as now, only later, and with a budget of -1 it waits without limit, as it does for a recipient that is absent from the start. AGENT_E_NOT_FOUND remains the answer when the first lookup fails. If the module comes back but the budget is used up by then, ChargeBudget gives AGENT_E_TIMEOUT, as on the first pass.

resolveNow has the same window but must not wait, and it hands the mailbox to its caller instead of delivering. There I look at closed() after the lookup and, if it is set, look up once more. A replacement mailbox takes the old one's place. If the module is absent while registration is open, *wouldWait becomes true, *recipient is cleared and *budgetMs stays untouched, so the caller can fall back to route with its full budget. If the second lookup fails for another reason, the closed mailbox is still handed over and gives its refusal as it does now. The mailbox can still close after resolveNow returns; this narrows that window without removing it.

A test should pin down that a message refused by a closing mailbox reaches the module's next registration exactly once, and that the two lookups share one budget. It should also close a mailbox directly while it is still registered and expect AGENT_E_STOPPING promptly, since that is where a careless loop would hang. An abandon with AGENT_E_STOPPING should reach the sender without a second delivery. The unregister race itself is hard to hit on demand, so that test probably needs many rounds with a module that keeps registering and unregistering.

@@ -2,14 +2,29 @@
  * Acts for a module handle: the calls other than stop first test the stopped flag, then turn the
  * handle into a mailbox through the registry and pass the work on to it. route and resolveNow
  * start from the sender's handle, stamp the message and look up the recipient; route may wait for
- * it, resolveNow does not. The remaining calls work on the caller's own mailbox. stop only sets
- * the flag, so a call already past its test runs on to its normal end.
+ * it, resolveNow does not. Both look again when the recipient unregistered right after the lookup,
+ * so that a module that restarts is treated as one not registered yet. The remaining calls work on
+ * the caller's own mailbox. stop only sets the flag, so a call already past its test runs on to its
+ * normal end, except that route then makes no further attempt for a refused message.
  */
 #include "broker/core/message_router.h"
 
 #include "broker/core/wait_budget.h"
 
 namespace broker {
+
+namespace {
+
+// True when the mailbox turned the message away because it was closed already, so that the message
+// may go to another mailbox. The result alone does not tell: a recipient may also abandon a message
+// it took with AGENT_E_STOPPING. Only a message still in state kNew was never queued, and only such
+// a message can be tried again without the risk of a second delivery.
+bool TurnedAwayAsClosed(StatusCode result, const MailboxRef& mailbox, const MessageRef& message) {
+  return result == AGENT_E_STOPPING && mailbox->closed() &&
+         message->state() == BrokerMessage::kNew;
+}
+
+}  // namespace
 
 StatusCode MessageRouter::route(ModuleHandle senderHandle, const MessageRef& message,
                                 std::int32_t budgetMs, bool synchronous) {
@@ -24,16 +39,25 @@
   // soon as it reaches the recipient's mailbox.
   message->setSenderOid(sender->oid());
 
-  const auto start = BrokerClock::now();
-  MailboxRef recipient;
-  if (!StatusSucceeded(registry_.waitForRecipient(message->recipientOid(), &recipient, budgetMs)))
-    return AGENT_E_NOT_FOUND;
-  // The wait for the recipient is paid from the same budget: with 5000 ms given and 1200 ms spent
-  // waiting, about 3800 ms are left for the send.
-  if (!ChargeBudget(start, &budgetMs)) return AGENT_E_TIMEOUT;
+  // What a failed lookup answers: at first that there is no recipient, later the refusal of the
+  // closed mailbox that the lookup was to replace.
+  StatusCode result = AGENT_E_NOT_FOUND;
+  MailboxRef refusing;
+  while (true) {
+    const auto start = BrokerClock::now();
+    MailboxRef recipient;
+    const StatusCode found =
+        registry_.waitForRecipient(message->recipientOid(), &recipient, budgetMs);
+    // A closed mailbox never opens again, so finding the same one once more ends the attempts.
+    if (!StatusSucceeded(found) || recipient == refusing) return result;
+    // Every wait for the recipient is paid from the same budget: with 5000 ms given and 1200 ms
+    // spent waiting, about 3800 ms are left for the send.
+    if (!ChargeBudget(start, &budgetMs)) return AGENT_E_TIMEOUT;
 
-  if (synchronous) return recipient->send(message, &budgetMs);
-  return recipient->post(message);
+    result = synchronous ? recipient->send(message, &budgetMs) : recipient->post(message);
+    if (!TurnedAwayAsClosed(result, recipient, message) || stopped_.load()) return result;
+    refusing = recipient;
+  }
 }
 
 StatusCode MessageRouter::resolveNow(ModuleHandle senderHandle, const MessageRef& message,
@@ -52,6 +76,18 @@
   const auto start = BrokerClock::now();
   if (!StatusSucceeded(registry_.findRecipientNow(message->recipientOid(), recipient, wouldWait)))
     return AGENT_E_NOT_FOUND;
+  if ((*recipient)->closed()) {
+    // The module unregistered since the lookup: take its new mailbox, or leave the wait for it to
+    // route. When neither is possible the closed mailbox stays, and refuses the message itself.
+    MailboxRef current;
+    if (StatusSucceeded(
+            registry_.findRecipientNow(message->recipientOid(), &current, wouldWait))) {
+      *recipient = current;
+    } else if (*wouldWait) {
+      recipient->reset();
+      return AGENT_E_NOT_FOUND;
+    }
+  }
   // *budgetMs is written only on success, so a caller that falls back to route after *wouldWait
   // still has its full budget.
   if (!ChargeBudget(start, &budget)) return AGENT_E_TIMEOUT;
@@ -90,6 +126,7 @@
 }
 
 StatusCode MessageRouter::stop() {
+  // Also read by route before it looks for a recipient again.
   stopped_.store(true);
   return AGENT_S_OK;
 }
